OpenSSL::X509::Name cannot work with relative names that hold several entries, such as CN and UID joined in one. `to_a` returns a flat list that does not show which entries belong together, and an entry added from a script opens a relative name of its own. A name read from a certificate therefore cannot be taken apart and rebuilt faithfully. Scripts need `rdns` to read the entries grouped by relative name, `add_rdn` to append one relative name whole or not at all, and `Name.new` to accept such groups in its Array. The results of `to_a` and `add_entry` must stay as they are.

A distinguished name is a sequence of relative names, and each relative name is a set of one or more entries. The library keeps that structure by giving every X509_NAME_ENTRY a set number, and entries with the same number belong to the same relative name. The class loses this structure in both directions, when a script reads a name and when it builds one.

On the reading side, `ossl_x509name_to_a` walks the entries and pushes one [field, value, type] triple for each. It never asks for the set number, so the result for CN and UID joined in one relative name is the same as for CN and UID in two. On the building side, `ossl_x509name_add_entry` passes position -1 and set 0, and its own comment says that set 0 opens a new relative name instead of joining the previous one. The callback behind `initialize` goes through that same function, so an Array of entries cannot express a group either.

This matters because names also arrive from outside. The certificate, CRL and request code wraps library names with `ossl_x509name_new`, which copies the record with its grouping intact. If a script calls `to_a` on such a name and gives the result to `Name.new`, the new name has the same fields and values but a different structure. Its encoding differs, and the library should not treat it as equal to the original.

Take the Array [["C", "US"], [["CN", "alice"], ["UID", "1001"]]]. Under the present lines the first element becomes C=US with type PrintableString. For the second element the callback takes ["CN", "alice"] as the field, asks the template for a type, and calls `ossl_x509name_add_entry`. There `kx_string_value` raises TypeError, because an Array is not a String. With the new lines the second element is recognised as a group, and `rdns` answers two Arrays: one holding the C triple, and one holding the CN and UID triples, both of type UTF8String. `to_a` on that name still gives three flat triples.

The test for a group is whether the first item of the element is itself an Array. This cannot change the meaning of input that works today, since a field that is an Array has always ended in the TypeError just described. A caller who relied on that exception for malformed input would notice the difference, and that is the only accepted input that widens. An empty element has nil as its first item, so it still takes the single-entry path.

I considered a flag on `add_entry` that joins the new entry to the previous one. It would be a smaller change, but it exposes a half-built relative name between two calls, and a positional boolean after an optional type reads badly in scripts. If the second call fails, the name is left with a relative name that means something else than intended. Taking the whole group in one call lets the class guarantee that the group goes in complete or not at all.

To keep that guarantee, `append_rdn` works in two phases. First, `make_entry` turns every element into a free-standing X509_NAME_ENTRY held by a `std::unique_ptr`. All the conversions happen there, including the template lookup and `NUM2INT`, and so does the library's check of the field name. An unknown field in the second entry therefore raises before the name is touched, and the entries already made are released as the vector goes out of scope.

In the second phase the name is fetched and the finished entries are appended. The first goes in with set 0, which opens the relative name, and the rest go in with set -1, which makes the library reuse the set number of the entry before. `X509_NAME_add_entry` stores its own copy, so the owners can free theirs afterwards. What can still fail here is probably only memory. In that case the loop deletes from the end back to the earlier count and then raises, so the name ends up as it was.

The record is fetched after the first phase for the same reason that `add_entry` gives in its comment about the template: script code may run during the lookups. The loop over the group also reads `KARRAY_LEN` on each round, because a template with its own `[]` method could shorten the Array while it is being walked. `kx_ary_entry` answers nil when out of range, and `make_entry` rejects nil through `kx_check_type`.

Choosing the string type has to follow one rule on both routes: the entry's own type, then the template, then DEFAULT_OBJECT_TYPE. That rule sits inside `name_add_entry_i` today. I move it into `entry_type`, so the single-entry path and the group path cannot drift apart. The order of reads stays the same: the type item first, then the template called with the unconverted field. `add_rdn` takes an optional template with the same fallback to OBJECT_TYPE_TEMPLATE that `initialize` uses.

For reading, `rdns` and `to_a` should produce identical triples, so the code that converts an entry moves into `entry_triple`, and both call it. `rdns` starts a new inner Array whenever `X509_NAME_ENTRY_set` gives a number different from the previous entry's. I leave `to_a` flat, because scripts depend on that shape. Changing its elements only for names with joined entries would break them on exactly the rare input they are least likely to test. The empty name gives an empty Array from `rdns`.

An empty relative name is the remaining edge case. `add_rdn([])` has nothing to open a set with, and returning silently would hide a mistake in the caller, so it raises NameError with a message of its own. `rdns` always puts at least one triple into each inner Array, so its result never runs into this when it is passed back to `Name.new`.

Two points concern order and printing. DER sorts the members of a set, so entries may come back from an encoding in a different order within their group than they were added. The comment at `to_s` also deserves a sentence, because the one-line form puts a slash before every entry and so hides the grouping, while RFC2253 joins such entries with a plus. Neither output changes.

Tests should build the example above through `Name.new` and through `add_entry` followed by `add_rdn`, and check that both give the same `rdns`, the same flat `to_a` and equal names. They should rebuild a name from its own `rdns` after a trip through DER and compare the two encodings. They should also check that a grouped name differs from one with the same entries added singly. For failures, an `add_rdn` whose second field is unknown must raise NameError and leave `to_a` as it was, and an empty Array must raise NameError. A group in `Name.new` with a caller's plain Hash as template should fall back to the default type for a field that the Hash does not list.

@@ -1,14 +1,17 @@
 // OpenSSL::X509::Name: a distinguished name over one X509_NAME.
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ossl_pkey.h"
 #include "ossl_x509.h"
 
 // Lets scripts build, decode, compare and print distinguished names, each object owning one
-// library record. A name is filled from DER, from an Array of entries, or one entry at a time, and
-// both entry routes end in the same add routine. When an entry gives no string type, a
-// script-visible template picks one by field name. Comparison and hashing are left to the library,
+// library record. A name is a sequence of relative names, and each of those holds one entry or
+// several, such as CN and UID together. It is filled from DER, from an Array, or by adding one entry
+// or one whole relative name at a time. When an entry gives no string type, a script-visible
+// template picks one by field name. Comparison and hashing are left to the library,
 // so they follow its idea of equal names.
 VALUE cX509Name = Qnil, eX509NameError = Qnil;
 
@@ -27,6 +30,16 @@
 
 // The type templates are read by name at each use, so scripts may redefine them.
 VALUE name_const(const char *name) { return kx_const_get(cX509Name, kx_intern(name)); }
+
+// The string type of one [field, value, type] entry. The entry's own type wins, then the template,
+// then the default constant. The last step matters for a caller's plain Hash, which returns nil for
+// a field it does not list.
+VALUE entry_type(VALUE entry, VALUE tmpl) {
+    VALUE type = kx_ary_entry(entry, 2);
+    if (NIL_P(type)) type = kx_funcall(tmpl, id_aref, 1, kx_ary_entry(entry, 0));
+    if (NIL_P(type)) type = name_const("DEFAULT_OBJECT_TYPE");
+    return type;
+}
 
 // Appends one field. Without a type, "C" gets PrintableString from the standard template, while
 // "CN" is not listed and gets the template's default, UTF8String.
@@ -43,8 +56,8 @@
     // The field name is handed over as text: one cut short at a NUL would name another field.
     const char *field = kx_string_value_cstr(&oid);
     // Position -1 appends at the end, and set 0 opens a new relative name instead of joining the
-    // previous one. With a plain string tag as type, the bytes are stored as given and not
-    // converted.
+    // previous one; add_rdn is the way to put several entries into one. With a plain string tag as
+    // type, the bytes are stored as given and not converted.
     if (!X509_NAME_add_entry_by_txt(name, field, asn1_type, reinterpret_cast<const unsigned char *>(KSTRING_PTR(value)),
                                     static_cast<int>(KSTRING_LEN(value)), -1, 0))
         ossl_raise(eX509NameError, nullptr);
@@ -52,18 +65,78 @@
     return self;
 }
 
-// One element of the Array given to initialize; data is [name, template].
+struct name_entry_free {
+    void operator()(X509_NAME_ENTRY *e) const { X509_NAME_ENTRY_free(e); }
+};
+using name_entry_owner = std::unique_ptr<X509_NAME_ENTRY, name_entry_free>;
+
+// Builds an entry that belongs to no name yet from [field, value] or [field, value, type].
+name_entry_owner make_entry(VALUE entry, VALUE tmpl) {
+    kx_check_type(entry, T_ARRAY);
+    VALUE field = kx_ary_entry(entry, 0), value = kx_ary_entry(entry, 1);
+    VALUE type = entry_type(entry, tmpl);
+    kx_string_value(&field);
+    kx_string_value(&value);
+    int asn1_type = NUM2INT(type);
+    const char *text = kx_string_value_cstr(&field);
+    // The bytes are read last, after every conversion that may run script code.
+    name_entry_owner made(X509_NAME_ENTRY_create_by_txt(nullptr, text, asn1_type,
+                                                        reinterpret_cast<const unsigned char *>(KSTRING_PTR(value)),
+                                                        static_cast<int>(KSTRING_LEN(value))));
+    KB_GC_GUARD(field);
+    KB_GC_GUARD(value);
+    if (!made) ossl_raise(eX509NameError, nullptr);
+    return made;
+}
+
+// Appends the entries of the Array rdn as one relative name, or raises and leaves the name as it
+// was.
+void append_rdn(VALUE self, VALUE rdn, VALUE tmpl) {
+    // Every entry is made before the name is touched, so a bad one cannot leave half a group.
+    std::vector<name_entry_owner> made;
+    // The length is read on each round, since the template may run script code that changes rdn.
+    for (long i = 0; i < KARRAY_LEN(rdn); i++) made.push_back(make_entry(kx_ary_entry(rdn, i), tmpl));
+    if (made.empty()) ossl_raise(eX509NameError, "relative name has no entries");
+    // Fetched only now, for the same reason as in add_entry.
+    X509_NAME *name = GetX509NamePtr(self);
+    const int before = X509_NAME_entry_count(name);
+    // Set 0 opens the relative name with the first entry, and -1 joins each later one to it.
+    int set = 0;
+    for (const auto &entry : made) {
+        // The name stores a copy; the original stays with its owner.
+        if (!X509_NAME_add_entry(name, entry.get(), -1, set)) {
+            for (int n = X509_NAME_entry_count(name); n > before; n--)
+                X509_NAME_ENTRY_free(X509_NAME_delete_entry(name, n - 1));
+            ossl_raise(eX509NameError, nullptr);
+        }
+        set = -1;
+    }
+}
+
+// Takes an Array of entries and, optionally, a type template, as initialize does.
+VALUE ossl_x509name_add_rdn(int argc, VALUE *argv, VALUE self) {
+    VALUE entries, tmpl;
+    kx_scan_args(argc, argv, "11", &entries, &tmpl);
+    kx_check_type(entries, T_ARRAY);
+    if (NIL_P(tmpl)) tmpl = name_const("OBJECT_TYPE_TEMPLATE");
+    append_rdn(self, entries, tmpl);
+    return self;
+}
+
+// One element of the Array given to initialize, an entry or a relative name; data is
+// [name, template].
 VALUE name_add_entry_i(VALUE entry, VALUE data, int, const VALUE *, VALUE) {
     kx_check_type(entry, T_ARRAY);
     // The callback receives only one value of its own, so the name and the template travel
     // together in an Array.
     VALUE self = kx_ary_entry(data, 0), tmpl = kx_ary_entry(data, 1);
+    // A field is never an Array, so an element that starts with one is a group of entries.
+    if (KX_TYPE_P(kx_ary_entry(entry, 0), T_ARRAY)) {
+        append_rdn(self, entry, tmpl);
+        return Qnil;
+    }
     // An entry is [field, value] or [field, value, type]; a missing type reads as nil.
-    VALUE args[3] = {kx_ary_entry(entry, 0), kx_ary_entry(entry, 1), kx_ary_entry(entry, 2)};
-    // The entry's own type wins, then the template, then the default constant. The last step
-    // matters for a caller's plain Hash, which returns nil for a field it does not list.
-    if (NIL_P(args[2])) args[2] = kx_funcall(tmpl, id_aref, 1, args[0]);
-    if (NIL_P(args[2])) args[2] = name_const("DEFAULT_OBJECT_TYPE");
+    VALUE args[3] = {kx_ary_entry(entry, 0), kx_ary_entry(entry, 1), entry_type(entry, tmpl)};
     ossl_x509name_add_entry(3, args, self);
     return Qnil;
 }
@@ -88,14 +161,15 @@
         return self;
     }
     if (NIL_P(tmpl)) tmpl = name_const("OBJECT_TYPE_TEMPLATE");
-    // Entries are added one by one, so when one is refused, those before it are already in the
-    // name.
+    // Elements are added one by one, so when one is refused, those before it are already in the
+    // name. A refused relative name adds none of its own entries.
     kx_block_call(entries, kx_intern("each"), 0, nullptr, name_add_entry_i, kx_ary_new3(2, self, tmpl));
     return self;
 }
 
 // Without flags this gives the one-line form, such as "/C=US/CN=example". Flags select one of the
-// library's other layouts.
+// library's other layouts. The one-line form puts a slash before every entry, even one that shares
+// a relative name with the entry before it; RFC2253 writes a plus between such entries.
 VALUE ossl_x509name_to_s(int argc, VALUE *argv, VALUE self) {
     VALUE vflags;
     if (kx_scan_args(argc, argv, "01", &vflags) == 0 || NIL_P(vflags)) {
@@ -138,8 +212,44 @@
     return text;
 }
 
-// Returns one [field, value, type] triple per entry, in the order of the name. This is the shape
-// initialize accepts.
+// One entry as [field, value, type].
+VALUE entry_triple(const X509_NAME_ENTRY *entry) {
+    std::string field = object_text(X509_NAME_ENTRY_get_object(entry));
+    // Turns the long name into the short one: "commonName" becomes "CN". A field without a
+    // registered name keeps its dotted numbers.
+    int nid = OBJ_ln2nid(field.c_str());
+    VALUE vname = nid != NID_undef ? kx_str_new_cstr(OBJ_nid2sn(nid))
+                                   : kx_str_new(field.data(), static_cast<long>(field.size()));
+    const ASN1_STRING *data = X509_NAME_ENTRY_get_data(entry);
+    // The length is passed explicitly because the value may contain NUL bytes.
+    VALUE value = kx_str_new(reinterpret_cast<const char *>(ASN1_STRING_get0_data(data)), ASN1_STRING_length(data));
+    return kx_ary_new3(3, vname, value, INT2NUM(ASN1_STRING_type(data)));
+}
+
+// Returns one Array of triples per relative name, in the order of the name. initialize accepts this
+// shape too, and builds the same grouping from it.
+VALUE ossl_x509name_rdns(VALUE self) {
+    X509_NAME *name = GetX509NamePtr(self);
+    int count = X509_NAME_entry_count(name);
+    VALUE ary = kx_ary_new(), group = Qnil;
+    int group_set = 0;
+    for (int i = 0; i < count; i++) {
+        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
+        if (!entry) ossl_raise(eX509NameError, nullptr);
+        // Entries of one relative name are neighbours and carry the same set number.
+        int set = X509_NAME_ENTRY_set(entry);
+        if (NIL_P(group) || set != group_set) {
+            group = kx_ary_new();
+            kx_ary_push(ary, group);
+            group_set = set;
+        }
+        kx_ary_push(group, entry_triple(entry));
+    }
+    return ary;
+}
+
+// Returns one [field, value, type] triple per entry, in the order of the name. This is a shape
+// initialize accepts, but it does not tell which entries share a relative name; rdns does.
 VALUE ossl_x509name_to_a(VALUE self) {
     X509_NAME *name = GetX509NamePtr(self);
     int count = X509_NAME_entry_count(name);
@@ -151,16 +261,7 @@
     for (int i = 0; i < count; i++) {
         const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
         if (!entry) ossl_raise(eX509NameError, nullptr);
-        std::string field = object_text(X509_NAME_ENTRY_get_object(entry));
-        // Turns the long name into the short one: "commonName" becomes "CN". A field without a
-        // registered name keeps its dotted numbers.
-        int nid = OBJ_ln2nid(field.c_str());
-        VALUE vname = nid != NID_undef ? kx_str_new_cstr(OBJ_nid2sn(nid))
-                                       : kx_str_new(field.data(), static_cast<long>(field.size()));
-        const ASN1_STRING *data = X509_NAME_ENTRY_get_data(entry);
-        // The length is passed explicitly because the value may contain NUL bytes.
-        VALUE value = kx_str_new(reinterpret_cast<const char *>(ASN1_STRING_get0_data(data)), ASN1_STRING_length(data));
-        kx_ary_push(ary, kx_ary_new3(3, vname, value, INT2NUM(ASN1_STRING_type(data))));
+        kx_ary_push(ary, entry_triple(entry));
     }
     return ary;
 }
@@ -221,8 +322,10 @@
     static const kx_method_def methods[] = {
         {"initialize", KX_METHOD_FUNC(ossl_x509name_initialize), -1},
         {"add_entry", KX_METHOD_FUNC(ossl_x509name_add_entry), -1},
+        {"add_rdn", KX_METHOD_FUNC(ossl_x509name_add_rdn), -1},
         {"to_s", KX_METHOD_FUNC(ossl_x509name_to_s), -1},
         {"to_a", KX_METHOD_FUNC(ossl_x509name_to_a), 0},
+        {"rdns", KX_METHOD_FUNC(ossl_x509name_rdns), 0},
         {"cmp", KX_METHOD_FUNC(ossl_x509name_cmp), 1},
         {"eql?", KX_METHOD_FUNC(ossl_x509name_eql), 1},
         {"hash", KX_METHOD_FUNC(ossl_x509name_hash), 0},
